ChangeBreakEggSave gives up without a word when the savings or the caps have no entry for the kind, just as it does for a full stack. A reward lost that way leaves no trace. Report the kind, the amount and what was missing, and keep full stacks quiet.

ChangeBreakEggSave looks up two entries for the kind, the player's stack in the savings and the cap in KXConfig::breakEggMaxValue. One condition then covers three outcomes: no stack, no cap, and a stack whose count equals the cap. The third is the normal end of saving. The first two mean that the whole amount is discarded because of incomplete data, and since the function returns void, the caller cannot tell them apart either.

A missing stack is quite possible with saved data. If the list holds only a Coin stack, a call with Diamond and 5 finds the Diamond cap but no stack, and today it returns silently. With the report, the same call writes "KXPlayerDataManager::ChangeBreakEggSave: Diamond by 5 ignored, no savings stack" to standard error and still changes nothing. A Coin stack at its cap of 20000 that is offered 50 more returns quietly both before and after.

I split the condition in two, so that the missing entries are handled before the comparison with the cap. The message names each missing entry, because both can be absent for one kind, and the fix differs: a missing stack points to the player's data, a missing cap to the configuration. I considered creating the absent stack, but that would change what the player owns, which a diagnostic should not do. I write to std::cerr because these lines use no logging call of the project. EnumToText gives the kind's name, or its number when it has no name.

A count of 0 loses nothing, so it stays quiet. I report every lost amount instead of only the first, since the amounts are what one needs to work out the loss. NodeOprations passes a converted tool type here, so it still has to be checked that it does not regularly send kinds without savings, which would make the output noisy. A test should capture standard error for a missing stack, for a kind missing both entries, for a full stack and for a count of 0, and confirm that the savings stay unchanged in each case.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -124,7 +125,18 @@
     const std::shared_ptr<KXPlayer> progress = KXPlayer::i();
     ToolsItem* stack = StackOf(SavingsOf(*progress), type);
     const ToolsItem* cap = StackOf(KXConfig::breakEggMaxValue, type);
-    if (stack == nullptr || cap == nullptr || stack->count == cap->count) {
+    if (stack == nullptr || cap == nullptr) {
+        // Unlike a full stack, a missing entry is a fault in the saved data or the configuration, and
+        // the caller gets no sign of it. Both entries can be missing for the same kind.
+        if (count != 0) {
+            std::cerr << "KXPlayerDataManager::ChangeBreakEggSave: " << EnumToText(type) << " by " << count
+                      << " ignored" << (stack == nullptr ? ", no savings stack" : "")
+                      << (cap == nullptr ? ", no cap" : "") << '\n';
+        }
+        return;
+    }
+    // A full stack is the normal end of saving, so it is not reported.
+    if (stack->count == cap->count) {
         return;
     }
     // With a cap of 100, a stack of 90 and a count of 20 give 110, held to 100. A stack already at
